Exporting to PLY loses every colour. The export report says so itself: the format holds no materials, so colours, opacity and emission are not written, and a many-coloured model opens as one uniform surface. PLY can hold a colour and an alpha for each vertex, and common tools read them. Please have PLY exports carry each material's diffuse colour and opacity this way, as display values. The report should say what PLY now keeps and what it still loses, including that a textured material keeps only its own colour. The geometry and the other formats should stay as they are.

The table of formats gives PLY `false` for `materials`, `textures` and `embedded`, exactly like STL. `MakeMaterial` therefore returns right after setting the name for a PLY export, and nothing else puts the colour of a look into the scene. The result is geometry without any look, and `NoEquivalent` admits it with "this format holds no materials: colours, opacity and emission are not written".

For STL that sentence is fair, because the plain format has no agreed place for colour. For PLY it is only half true. PLY has no materials, but its vertex element can declare any properties, and `red`, `green`, `blue` and `alpha` as `uchar` are the names that readers commonly look for. The colour is lost because this code never offers it, not because the format refuses it.

The data fits this well. `MakeMesh` gives every triangle three vertices of its own, so no vertex is shared between two looks. A colour per vertex is then exactly a colour per look, with no blending across an edge where two materials meet. No vertex has to be split or added for it.

The table needs a way to say this. Setting `materials` to `true` for PLY would be wrong: `MakeMaterial` would fill properties for a format without materials, and the report would claim ordinary blending. I add a separate `vertexColours` flag, true only for PLY, and spell it out in every row as the table does with its other flags. The comment on `materials` also has to become narrower, because colours can now survive without materials.

The most obvious way to write the colours is to fill the mesh's colour set and let Assimp write it. I hesitate there, because the comment in the table already records that Assimp 5.2's 3MF writer spoils colour components, and I have not confirmed how its binary PLY writer stores a colour set. If the header declared bytes and the body held floats, the whole file would be unreadable. The code already corrects what Assimp writes for OBJ with `AddSphereMaps`, and for glTF after the export call, so a similar step for PLY follows an existing habit and leaves the bytes under our control.

That step, `AddVertexColours`, reads the staged file, declares four properties at the end of the vertex element, and copies the body with four bytes after each vertex. The properties go directly before the `element face` line, since a PLY property belongs to the element declared before it. Indices in the faces refer to vertices by number, so the faces can be copied unchanged.

The step depends on a few facts about Assimp's output: vertices come mesh by mesh in the scene's order, and each face is one count byte followed by three 32-bit indices, which is 13 bytes. I believe both hold for this scene, because it has one mesh per material, but the order is the point most worth confirming with a test. I derive the vertex size from the file: the body minus 13 bytes per face, divided by the number of vertices. That avoids hard-coding which properties the writer emits.

A wrong assumption must not yield a quietly broken file. The step looks for the `element vertex` and `element face` lines with the counts of our own scene, then checks that the vertex bytes divide evenly and that the first face starts with a 3. If any of this fails, it raises a `ConvertError`. The work happens in the staging folder before `Commit`, so such a refusal should leave the destination untouched. Division by zero is not a concern, since `ExportDrawnModel` already refuses a model without triangles.

On the choice of colour, I take the look's diffuse colour, clamped to 0 to 1, and do not convert it to linear. `MakeMaterial` converts only for glTF, whose factors are linear, and readers generally take PLY's byte colours as display values. I leave emission out, because the viewer adds a constant 40/255 to every material as a stand-in for surrounding light, and baking that into the surface colour would wash out dark materials. The report therefore has to list emission, ambient, specular and shininess as lost.

Alpha follows the rule that `MakeMaterial` already applies: an opaque look gets 1, and any other look gets its clamped opacity. Two copies of that rule could drift apart, so I move it into `WrittenOpacity` and use it in both places. The value given to `AI_MATKEY_OPACITY` is the same expression as before.

Take a model with one opaque triangle whose diffuse colour is (1, 0.5, 0). If position, normal and texture coordinates take 32 bytes per vertex, the body today is 3 times 32 plus 13, so 109 bytes, with no colour in it. The new step computes 109 minus 13, which is 96, divides by 3 and gets 32. It then writes 255, 128, 0, 255 after each vertex, because 127.5 rounds up to 128. The new body is 121 bytes. With an opacity of 0.25 the last byte would be 64, since 63.75 rounds to 64.

The report changes in three sentences for PLY. A see-through material now says that its opacity is written as the alpha of its vertices, where it says today that the format keeps no opacity. The general sentence names what is kept and what is not. A textured material still loses its texture, and I add that its vertices have only the material's own colour, because a textured material is often close to white and a pale result would otherwise be puzzling. For STL and 3MF the new conditions select the same texts as today.

Callers need no change. The export command and the bench both go through `ExportDrawnModel`, whose signature stays as it is, and they simply get a PLY file that is larger by four bytes per vertex plus the four header lines. The cost is one more read and write of the file, which the glTF formats already pay.

A test should export a model with two looks of different colour, one of them see-through, and read the PLY back. It should check that the header declares the four colour properties before the face element, that each triangle has the bytes of its own look, and that positions, normals and indices equal those expected from the drawn model. The two-look case matters most, because it is the one that would expose a wrong mesh order. A second check should confirm that the PLY report mentions vertex colours and that the STL report still says no colours are written.

@@ -1,6 +1,7 @@
 // The drawn model becomes an Assimp scene, which Assimp's exporters write: one mesh per look (a Material value
 // of the model file), three vertices of its own per triangle so that each keeps its flat normal and its
-// texture coordinates, and one material per look.
+// texture coordinates, and one material per look. PLY has no materials: the colour of each look is added to its
+// vertices once Assimp has written the file.
 #include "ExportModel.h"
 
 #include "Colours.h"
@@ -26,22 +27,23 @@
     const char* assimpId;
     const char* name;
     bool zUp;        // the format's tools stand models on the XY plane
-    bool materials;  // colours and opacity survive
+    bool materials;  // materials with their colours and opacity survive
     bool textures;   // texture files or embedded pictures survive
     bool embedded;   // textures go inside the file
+    bool vertexColours;  // no materials, but diffuse colour and opacity survive in the vertices
 };
 
 // glTF is +Y up by definition and OBJ and COLLADA are read +Y up by f3d and Blender; STL, PLY and 3MF come
 // from printing and scanning, where Z is up (3MF by definition), and Blender reads them so.
 constexpr FormatInfo kFormats[] = {
-    {ExportFormat::Glb, ".glb", "glb2", "glTF 2.0 (binary)", false, true, true, true},
-    {ExportFormat::Gltf, ".gltf", "gltf2", "glTF 2.0", false, true, true, true},
-    {ExportFormat::Obj, ".obj", "obj", "OBJ", false, true, true, false},
-    {ExportFormat::Stl, ".stl", "stlb", "STL (binary)", true, false, false, false},
-    {ExportFormat::Ply, ".ply", "plyb", "PLY (binary)", true, false, false, false},
+    {ExportFormat::Glb, ".glb", "glb2", "glTF 2.0 (binary)", false, true, true, true, false},
+    {ExportFormat::Gltf, ".gltf", "gltf2", "glTF 2.0", false, true, true, true, false},
+    {ExportFormat::Obj, ".obj", "obj", "OBJ", false, true, true, false, false},
+    {ExportFormat::Stl, ".stl", "stlb", "STL (binary)", true, false, false, false, false},
+    {ExportFormat::Ply, ".ply", "plyb", "PLY (binary)", true, false, false, false, true},
     // Assimp 5.2's 3MF writer turns every colour component below 1 into 0, so no colours are given to it.
-    {ExportFormat::ThreeMf, ".3mf", "3mf", "3MF", true, false, false, false},
-    {ExportFormat::Dae, ".dae", "collada", "COLLADA", false, true, true, false},
+    {ExportFormat::ThreeMf, ".3mf", "3mf", "3MF", true, false, false, false, false},
+    {ExportFormat::Dae, ".dae", "collada", "COLLADA", false, true, true, false, false},
 };
 
 const FormatInfo& Info(ExportFormat format) {
@@ -66,6 +68,21 @@
 
 std::string TextureFileName(const std::string& stem, const DrawnTexture& texture) {
     return stem + "-" + std::to_string(texture.Number) + ".jpg";
+}
+
+// The opacity a file gets for a look, within 0 to 1.
+float WrittenOpacity(const DrawnMaterial& look) { return look.Transparent() ? Clamp01(look.Opacity) : 1.0f; }
+
+// The look as one vertex colour: the bytes red, green, blue and alpha. They are display values, as the viewer's
+// own numbers are. Emission stays out: most of it is the viewer's constant (Colours.h), which would only wash
+// out the dark colours.
+std::string VertexColour(const DrawnMaterial& look) {
+    const float components[4] = {Clamp01(look.Diffuse[0]), Clamp01(look.Diffuse[1]), Clamp01(look.Diffuse[2]),
+                                 WrittenOpacity(look)};
+    std::string rgba;
+    for (const float c : components)
+        rgba.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(c * 255.0f))));
+    return rgba;
 }
 
 aiMaterial* MakeMaterial(const DrawnMaterial& look, const FormatInfo& info, const std::string& texturePath) {
@@ -99,7 +116,7 @@
         m->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     }
     // Opacity below 1 becomes blending (glTF's alphaMode BLEND); the viewer's own pass adds instead.
-    const float opacity = look.Transparent() ? Clamp01(look.Opacity) : 1.0f;
+    const float opacity = WrittenOpacity(look);
     m->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
     // The viewer draws every triangle from both sides.
     const int twoSided = 1;
@@ -184,6 +201,55 @@
     WriteOutputFile(mtlPath, out);
 }
 
+// Puts a colour into every vertex of the binary PLY file that Assimp wrote for the scene; colours holds the
+// four bytes of VertexColour for each mesh. The file's vertices come mesh by mesh in the scene's order, and
+// after them the faces, each a count byte and three 32-bit vertex numbers. A file of another layout is refused
+// rather than spoilt.
+void AddVertexColours(const std::string& path, const aiScene& scene, const std::vector<std::string>& colours) {
+    const std::string headerEnd = "end_header\n";
+    constexpr size_t kFaceSize = 1 + 3 * 4;
+    const std::string bytes = ReadWholeFile(path, uint64_t(4) << 30, "the written file is too large");
+    size_t vertices = 0, faces = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        vertices += scene.mMeshes[m]->mNumVertices;
+        faces += scene.mMeshes[m]->mNumFaces;
+    }
+
+    const size_t vertexElement = bytes.find("element vertex " + std::to_string(vertices) + "\n");
+    const size_t faceElement = bytes.find("element face " + std::to_string(faces) + "\n");
+    const size_t end = bytes.find(headerEnd);
+    const bool headerKnown = vertexElement != std::string::npos && faceElement != std::string::npos &&
+                             end != std::string::npos && vertexElement < faceElement && faceElement < end;
+    const size_t body = headerKnown ? end + headerEnd.size() : bytes.size();
+    const size_t bodyBytes = bytes.size() - body, faceBytes = faces * kFaceSize;
+    const size_t vertexBytes = bodyBytes > faceBytes ? bodyBytes - faceBytes : 0;
+    if (vertexBytes == 0 || vertexBytes % vertices != 0 || bytes[body + vertexBytes] != 3)
+        throw ConvertError("Cannot add the colours to the PLY file: its layout is not the expected one");
+    const size_t vertexSize = vertexBytes / vertices;
+
+    // A property belongs to the element declared before it, so the new ones go just before the faces.
+    const std::string properties =
+        "property uchar red\n"
+        "property uchar green\n"
+        "property uchar blue\n"
+        "property uchar alpha\n";
+    std::string out;
+    out.reserve(bytes.size() + properties.size() + vertices * 4);
+    out.append(bytes, 0, faceElement);
+    out += properties;
+    out.append(bytes, faceElement, body - faceElement);
+    size_t at = body;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        for (unsigned v = 0; v < scene.mMeshes[m]->mNumVertices; ++v) {
+            out.append(bytes, at, vertexSize);
+            out += colours[m];
+            at += vertexSize;
+        }
+    }
+    out.append(bytes, at, faceBytes);
+    WriteOutputFile(path, out);
+}
+
 std::vector<std::string> NoEquivalent(const DrawnModel& model, const FormatInfo& info,
                                       const std::vector<bool>& lookUsed) {
     std::vector<std::string> lost;
@@ -210,8 +276,9 @@
     if (transparent > 0)
         lost.push_back(count(transparent, "see-through material is", "see-through materials are") +
                        " drawn by the viewer in an additive pass; " +
-                       (info.materials ? "written as ordinary blending with its opacity"
-                                       : std::string("this format keeps no opacity")));
+                       (info.materials       ? std::string("written as ordinary blending with its opacity")
+                        : info.vertexColours ? "its opacity is written as the alpha of its vertices"
+                                             : "this format keeps no opacity"));
     if (sphere > 0 && info.format != ExportFormat::Obj)
         lost.push_back(count(sphere, "material has", "materials have") +
                        " a sphere-mapped reflection, which this format cannot express: written with the stored "
@@ -224,11 +291,16 @@
         lost.push_back(
             "colours, opacity and emission are not written: the 3MF writer of Assimp 5.2 cannot write "
             "colours (every material is white)");
+    else if (info.vertexColours)
+        lost.push_back(
+            "this format holds no materials: diffuse colours and opacity are written as vertex colours; ambient "
+            "and specular colours, shininess and emission are not written");
     else if (!info.materials)
         lost.push_back("this format holds no materials: colours, opacity and emission are not written");
     if (textured > 0 && !info.textures)
         lost.push_back(count(textured, "textured material loses", "textured materials lose") +
-                       " its texture: this format holds none");
+                       " its texture: this format holds none" +
+                       (info.vertexColours ? " (the vertices have only the material's own colour)" : ""));
     if (missing > 0)
         lost.push_back(count(missing, "material names a texture file", "materials name texture files") +
                        " that is not there (the viewer draws those grey): written without a texture");
@@ -381,6 +453,11 @@
             throw ConvertError("Cannot export " + outPath + ": " + exporter.GetErrorString());
     }
     if (IsGltf(format)) DeclareOnlyUsedExtensions(staging.Path() + fileName, format == ExportFormat::Glb);
+    if (info.vertexColours) {
+        std::vector<std::string> colours;  // one for each mesh of the scene
+        for (const uint32_t look : looks) colours.push_back(VertexColour(model.Materials[look]));
+        AddVertexColours(staging.Path() + fileName, *scene, colours);
+    }
     if (!info.embedded) {
         for (const DrawnTexture* texture : written)
             WriteOutputFile(staging.Path() + TextureFileName(stem, *texture), texture->Jpeg);
